The asteroid search compares the typed text with the beginning of the record's name, and a numbered record's name begins with its number. Somebody who knows the name "Chiron" but not its number therefore finds nothing, and typing 1 can stop at "10 Hygiea" when that row precedes "1 Ceres". Please let a search text starting with "*" look for the rest in the name without its number, preferring a whole name, then a name's beginning, then any other place. A text starting with "#" should find exactly that number. Texts without these signs must find what they find today.

FindAsteroidRow has one rule today. It walks the records from 1, skips every name shorter than the text, compares the text with the beginning of the name through UpperAscii, and returns the first row that agrees, or 0. That suits someone who types a record the way the catalogue writes it, number first.

The rule is awkward because a name such as "2060 Chiron" holds two things a person may know separately. With only the word, the comparison fails at once, since the "c" of "chiron" meets the "2" of the number. With only the number, the comparison succeeds too easily, because it does not check where the digits in the name end.

Take three records in this order: "10 Hygiea", "1 Ceres", "2060 Chiron". Under the present lines the text "1" returns row 1, which is Hygiea, and "chiron" returns 0. The texts "#1" and "*chiron" also return 0, because no name begins with either sign. With the new lines "#1" returns row 2 and "*chiron" returns row 3, while "1" still returns row 1 and "chiron" still returns 0.

The simplest idea would be to fall back to a search inside the name whenever the prefix match fails. I reject it because it changes the result for plain texts, and the program's tests expect 0 for "chiron" precisely because the names begin with their numbers. A leading sign makes the other searches a deliberate request. It also leaves the signature of FindAsteroidRow alone, so the catalogue window, which passes the text of its edit field, needs no change to offer them.

The signs "*" and "#" are safe choices because catalogue names are normalised to a number, a blank and a name, or to a leading blank when there is no number. A plain prefix search for a text starting with either sign therefore probably never had a useful match to lose.

I read the text once, before the loop, into a small query holding the kind of search, the text to find and, for a number search, the parsed value. ParseSearch trims blanks after the sign and at the end, so "* chiron" works like "*chiron". A text without a sign is passed on untouched, blanks included, because today's comparison counts them too.

A sign with nothing after it needs a decision. The window probably searches while the person types, so "*" alone is a normal intermediate state. I let it behave like the empty text, which matches the first record, and an empty catalogue still gives 0. The query simply keeps its default kind with an empty text, so no special branch is needed in the loop.

For both new searches the record's name has to be split. SplitName takes the leading digits as the number only if a blank or the end of the name follows them, so digits joined to letters stay part of the word. For "2060 Chiron" it gives 2060 and "Chiron"; for " Vesta" it gives no number and "Vesta". NumberOfName is not suitable here, because it gathers the digits of the entire name: a record "5 Name12" would give 512, and a search for number 5 would miss it.

The number is an optional value rather than a sentinel such as -1, so that an unnumbered record can never equal something a person types. ParseWholeInteger already reads whole numbers with blanks around them, and I use it for both sides. When the text after "#" is not a whole number, as in "#abc", the query has no number. MatchRank checks for that first, because two empty optionals compare equal and would otherwise select an unnumbered record.

A search inside names needs more than the first hit. Suppose the rows are "8 Florida", "9 Idalia" and "243 Ida". For "*ida" all three contain the text, and a first-hit rule would stop at Florida. I therefore rank a whole name as 3, the beginning of a name as 2 and any other position as 1, which selects row 3 here. With "*idal" only Idalia remains, and row 2 is returned.

The loop returns as soon as it sees the top rank, and otherwise remembers the first row with the best rank so far. Prefix and number matches always have the top rank, so for those two kinds the search still ends at the first matching row. That also keeps the order of results for plain texts: an empty text gets the top rank from the first record and returns 1.

The prefix comparison moves into StartsWith, which keeps the length check and the UpperAscii folding. The name search applies the same function at each later position, so the letter rules are the same everywhere: only ASCII letters are folded and other bytes must agree exactly. The digits are left out of the "*" search on purpose; otherwise "*4" would stop at any record whose number contains a 4. The views in SplitName point into the catalogue's own strings, which stay unchanged during the search.

The cost is acceptable. A "*" search with no whole-name match must visit every record, but names are short and the catalogue is limited to 10000 records, so a scan per keystroke should be unnoticeable. An index by number or name would have to be rebuilt after each sort, because the sort moves the records themselves, and I see no need for that.

Tests should pin down the plain texts first: an empty text gives 1, "chiron" gives 0, and a number prefix still stops at the first row that begins with it. For the new forms I would check "#1" with Hygiea placed before Ceres, "*chiron" in mixed case, the three ranks with Florida, Idalia and Ida, and a search for " Vesta" through "*vesta". The signs alone, "#abc" giving 0 beside an unnumbered record, and an empty catalogue complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the asteroid catalogue's records into the window's texts and order. Each column has a
- * two-language header and a cell formatter, and the search walks the records for a prefix match
- * that ignores ASCII case. The sort reorders the catalogue vector itself, using a key that
+ * two-language header and a cell formatter. The search walks the records without regard to ASCII
+ * case: a plain text is compared with the beginning of the record's name, a "*" before the text
+ * looks for it in the name without its number, and a "#" before it looks for exactly that number.
+ * The sort reorders the catalogue vector itself, using a key that
  * AsteroidBefore picks per column. Every loop limits the record count to both AstCount and the
  * vector's size less one, since index 0 is not a record. The file writer renders longitude and
  * latitude through the grid's own cell formatter, so the file and the table agree.
@@ -14,12 +16,24 @@
 #include "core/ShownTexts.h"
 #include "core/Text.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace qor {
 
 namespace {
+
+// The first character of a search text that asks for something else than the beginning of the
+// record's name. The names begin with a digit or a blank, so neither sign hides a record.
+constexpr char kNameSearchSign = '*';   // "*chiron": the name without its number
+constexpr char kNumberSearchSign = '#'; // "#2060": the number alone, whole
+
+// How well a record answers a search; 0 is no match.
+constexpr int kInsideMatch = 1;    // the text stands somewhere inside the name
+constexpr int kBeginningMatch = 2; // the name begins with the text
+constexpr int kFullMatch = 3;      // nothing can match better, the search ends here
 
 struct ColumnHeader {
     const char* ru; // UTF-8
@@ -44,6 +58,14 @@
 // Only ASCII letters are folded; any other byte compares as it is.
 char UpperAscii(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A name shorter than the text cannot start with it; an empty text starts every name.
+bool StartsWith(std::string_view name, std::string_view text) {
+    if (name.size() < text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (UpperAscii(name[k]) != UpperAscii(text[k])) return false;
+    return true;
 }
 
 std::string AngleText(double rad) {
@@ -72,6 +94,75 @@
     case 11: return r.Epoch;
     default: return 0;
     }
+}
+
+enum class SearchKind { Beginning, Name, Number };
+
+// A search text taken apart.
+struct SearchQuery {
+    SearchKind kind = SearchKind::Beginning;
+    std::string text;                // what to look for, without the sign
+    std::optional<long long> number; // for Number; nothing when the text is not a number
+};
+
+SearchQuery ParseSearch(const std::string& text) {
+    SearchQuery q;
+    if (text.empty() || (text[0] != kNameSearchSign && text[0] != kNumberSearchSign)) {
+        // A plain text is kept as typed, its blanks included.
+        q.text = text;
+        return q;
+    }
+    q.text = Trim(std::string_view(text).substr(1));
+    // A sign with nothing after it is a search not typed yet and acts as the empty text.
+    if (q.text.empty()) return q;
+    if (text[0] == kNameSearchSign) {
+        q.kind = SearchKind::Name;
+    } else {
+        q.kind = SearchKind::Number;
+        q.number = ParseWholeInteger(q.text);
+    }
+    return q;
+}
+
+// A record's name taken apart: "2060 Chiron" gives 2060 and "Chiron".
+struct NameParts {
+    std::optional<long long> number; // nothing when the name has none
+    std::string_view word;           // a view into the name that was split
+};
+
+NameParts SplitName(std::string_view name) {
+    std::size_t k = 0;
+    while (k < name.size() && name[k] >= '0' && name[k] <= '9') ++k;
+    // Digits joined to other characters belong to the word and are not the number.
+    if (k < name.size() && name[k] != ' ') k = 0;
+    NameParts parts;
+    if (k > 0) parts.number = ParseWholeInteger(name.substr(0, k));
+    while (k < name.size() && name[k] == ' ') ++k;
+    parts.word = name.substr(k);
+    return parts;
+}
+
+// The whole word before its beginning, and the beginning before any later place: "ida" takes
+// "Ida" rather than "Idalia", and "Idalia" rather than "Florida".
+int WordRank(std::string_view word, std::string_view text) {
+    if (StartsWith(word, text))
+        return word.size() == text.size() ? kFullMatch : kBeginningMatch;
+    for (std::size_t k = 1; k + text.size() <= word.size(); ++k)
+        if (StartsWith(word.substr(k), text)) return kInsideMatch;
+    return 0;
+}
+
+int MatchRank(const std::string& name, const SearchQuery& q) {
+    switch (q.kind) {
+    case SearchKind::Beginning:
+        return StartsWith(name, q.text) ? kFullMatch : 0;
+    case SearchKind::Name:
+        return WordRank(SplitName(name).word, q.text);
+    case SearchKind::Number:
+        // Without the first test a text that is no number would equal a name that has none.
+        return q.number && SplitName(name).number == q.number ? kFullMatch : 0;
+    }
+    return 0;
 }
 
 void QuickSort(std::vector<AstRec>& v, int l, int r, int col, bool byName) {
@@ -129,20 +220,22 @@
 }
 
 int FindAsteroidRow(const AsteroidCatalogue& c, const std::string& text) {
+    const SearchQuery query = ParseSearch(text);
+    int found = 0, best = 0;
     // Records are 1-based; the bound keeps the scan inside the vector even when AstCount exceeds
     // its size.
     const int n = std::min<int>(c.AstCount, static_cast<int>(c.AstCatalogue.size()) - 1);
     for (int i = 1; i <= n; ++i) {
-        const std::string& name = c.AstCatalogue[i].Name;
-        // A name shorter than the text cannot start with it. An empty text matches the first
-        // record, and an empty catalogue gives 0.
-        if (name.size() < text.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < text.size() && same; ++k)
-            same = UpperAscii(name[k]) == UpperAscii(text[k]);
-        if (same) return i;
-    }
-    return 0;
+        // An empty text matches the first record, and an empty catalogue gives 0. Of several
+        // records that match equally well the first one is taken.
+        const int rank = MatchRank(c.AstCatalogue[i].Name, query);
+        if (rank == kFullMatch) return i;
+        if (rank > best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
 }
 
 std::string NameWithoutDigits(const std::string& name) {
